The recent files tests say little about what the user gets when another instance has changed the stored list. Please pin down the merge where the stored and known lists overlap, where the opened path is already in them, and where the result reaches eight entries. Also check that adding a path to a full list file is stored correctly, and that repeating it changes nothing. Otherwise, a regression could silently lose or duplicate entries.

MergedRecentFiles promises four things: the opened path comes first, then the stored list, then the paths that only this instance knew, with each path once and at most kMaxRecentFiles in total. The expectation just before the two-process test ends in a merged list of /n, /s and /k. Three distinct entries show the basic order, but they never reach the limit. RecentFilesFile::Add applies the same merge to the file on disk, and the test that writes and reads that file stops after a plain Write and Read.

I want the merge rules stated as a table, because MergedRecentFiles is a pure function and each rule needs only one row. Starting more processes would exercise the same rules with more machinery, and the two-process test is skipped on Windows anyway. Passing every path through Sys and SysList keeps the rows valid on both kinds of system.

The first row overlaps the lists: stored /s1, /s2 and known /k1, /s2, /k2 must give /n, /s1, /s2, /k1, /k2, so /s2 keeps its stored place and the known paths keep their order. The second row opens /b, which is in both lists, and expects /b, /a, /c. The third row has six stored paths and three known ones. Together with /n that makes ten candidates, so only /7 of the known paths fits and the result ends there. A merge that forgot the limit would return all ten; it could still produce /n, /s, /k for the present expectation, but it would fail this row. The fourth row has eight stored paths: /8 drops out to make room for /n, and the known /k is not listed at all.

For the file, I can reuse the list that the test has just written. It is full, so adding its last path is a good case: that path moves to the front, the others shift back by one, and /m/1.coppia, which only the caller knows, finds no room. I derive the expected list by rotating the written one, so the two cannot drift apart. Both the returned list and a fresh Read have to match it, since an Add that returned the right list but stored another would mislead the next instance.

Running the same Add a second time covers the case where the stored list is already the wanted one. RecentUpdate documents that as saved with nothing written, so saved must still be true and the list unchanged. I check the outcome and not the absence of a write, because observing that would need file timestamps, which are fragile. I use EXPECT checks there, so a mismatch does not skip the removal of the folder. I leave out opening a relative path through the merge, because the merge's own description does not spell out that result.

@@ -424,6 +424,16 @@
     EXPECT_TRUE(file.Read().empty());
     ASSERT_TRUE(file.Write(expected).saved);
     EXPECT_EQ(file.Read(), expected);
+    // Adding the last path of this full list moves it to the front, and the path that only the
+    // caller knew finds no room. Adding it again changes nothing and still counts as saved.
+    std::vector<std::string> moved = expected;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    for (int i = 0; i < 2; ++i) {
+        const RecentUpdate update = file.Add(moved.front(), SysList({"/m/1.coppia"}));
+        EXPECT_TRUE(update.result.saved) << update.result.reason;
+        EXPECT_EQ(update.recent, moved);
+        EXPECT_EQ(file.Read(), moved);
+    }
     RemoveAll(folder);
 
     // A damaged list gives the paths it can.
@@ -468,6 +478,40 @@
     EXPECT_EQ(WithRecentFile(SysList({"/a"}), Sys("/b\0c"s)), SysList({"/a"}));
     EXPECT_EQ(MergedRecentFiles(Sys("/n"), SysList({"/s\0x"s, "/s"}), SysList({"/k"})),
               SysList({"/n", "/s", "/k"}));
+}
+
+TEST(RecentFilesTest, MergesTheStoredListThenTheKnownOneEachPathOnceUpToEight) {
+    struct Row {
+        const char* what;
+        std::string path;
+        std::vector<std::string> stored;
+        std::vector<std::string> known;
+        std::vector<std::string> merged;
+    };
+    const std::initializer_list<Row> rows = {
+        {"a path in both lists keeps its stored place",
+         "/n",
+         {"/s1", "/s2"},
+         {"/k1", "/s2", "/k2"},
+         {"/n", "/s1", "/s2", "/k1", "/k2"}},
+        {"the opened path leaves its earlier places", "/b", {"/a", "/b"}, {"/b", "/c"},
+         {"/b", "/a", "/c"}},
+        {"the known paths fill only the room left",
+         "/n",
+         {"/1", "/2", "/3", "/4", "/5", "/6"},
+         {"/7", "/8", "/9"},
+         {"/n", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        {"a full stored list loses its oldest path",
+         "/n",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         {"/k"},
+         {"/n", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MergedRecentFiles(Sys(row.path), SysList(row.stored), SysList(row.known)),
+                  SysList(row.merged))
+            << row.what;
+    }
 }
 
 // Two processes share the list's file: each opening reads it again before writing it.
